The access-unit splitter tests build their NAL units with a helper that always ends the payload in the same two non-zero bytes. Such units cannot show how payload content affects the cuts. Please let a test choose the payload bytes that follow the first one. Then cover a payload holding an escaped start code, a payload where a single zero precedes a one, zero bytes between a payload and the next start code, and pieces longer than 65535 bytes. A wrong cut in these cases would hand the codec broken units. Existing tests must keep their inputs and expected lengths.

The helper Nal writes a start code, two header bytes, firstPayloadByte, and then always 0x11 and 0x22. Nal(kVps), for example, is 00 00 01 40 01 80 11 22, which is eight bytes, and longStartCode only adds one zero in front. A caller chooses the type, the first payload byte and the start code length, but has no say in the rest of the payload. A unit from this helper therefore has no zero bytes after its first payload byte, and its size is always eight or nine.

That matters because of how the splitter works. NextPieceLength is documented as a byte-by-byte scan with a window of the last four bytes, looking for 00 00 01 and the header byte after it. The payload is where such a scan can go wrong, since it may contain zeros and ones that come close to a start code. Real slices are also much larger than eight bytes. The present helper cannot express either situation.

I want Nal to take the remaining payload bytes as a last parameter, rest, with {0x11, 0x22} as its default. Calls that pass one, two or three arguments then produce the same bytes as today, so their expected lengths still hold. I could instead write each new input as a raw byte list, but then the header bytes would be spelled out again in each test and the lengths would be harder to check. A second helper next to Nal would duplicate the start code and header logic for one difference. Putting the parameter last makes the new calls spell out 0x80 and false, which is a small price for leaving the existing calls alone.

The first case is the escaped start code. Inside an H.265 payload, an encoder writes 00 00 03 01 where 00 00 01 would otherwise appear. I follow that sequence with bytes that would pass for a header: 0x42 for a sequence parameter set after a VPS, and 0x02 with a set top bit in the payload for a new picture after an IDR slice. With seven such bytes after the first payload byte, the VPS is 13 bytes long, and so is the IDR unit. With an eight-byte PPS between them and an eight-byte trailing slice at the end, the pieces are 13, 8, 13 and 8. A scan that overlooked the 03 would cut the VPS after six bytes.

The second case is a near miss of another kind, 0x11 00 01 followed by the same SPS header byte. Only one zero precedes the one, so there is no start code, and the 12-byte VPS has to stay whole before the IDR slice. The byte before the zero has to be non-zero, or the input would hold a genuine start code and the expectation would be wrong.

The third case concerns zeros between units. The contract says that the first zero of a four-byte start code stays with the previous piece, because the cut falls just before 00 00 01. The same rule should hold for longer runs. With 0x11 and three zeros after the first payload byte, a VPS takes ten bytes, and five zeros in a row precede the next 01. The last two zeros belong to the start code, so the expected pieces are 10, 10 and 8 for a VPS, an IDR slice and a trailing slice. This pins the cut after a parameter set and after a slice.

The last case is size. A payload tail of 70000 bytes makes each of two slices 70006 bytes long, and the second has its first-slice flag clear, so both belong to one picture. Between an eight-byte PPS and a new eight-byte slice, the middle piece is 140012 bytes. This would catch a length or offset squeezed into 16 bits. The tail is all 0x11, so no accidental start code can arise in it.

Every expectation here follows from the documented rules of NextPieceLength, so the splitter itself should need no change. I leave out a unit whose payload ends right after its first byte, because that concerns the end of the input rather than payload content. The comment above Nal also has to mention the new parameter, since it describes what the payload consists of.

@@ -12,11 +12,13 @@
 
 // A NAL unit with a three-byte start code (four with `longStartCode`), the two header bytes for
 // `type`, and a payload whose first byte is `firstPayloadByte` (for slices its top bit is
-// first_slice_segment_in_pic_flag).
-Bytes Nal(int type, uint8_t firstPayloadByte = 0x80, bool longStartCode = false) {
+// first_slice_segment_in_pic_flag) and whose other bytes are `rest`.
+Bytes Nal(int type, uint8_t firstPayloadByte = 0x80, bool longStartCode = false,
+          const Bytes& rest = {0x11, 0x22}) {
     Bytes nal;
     if (longStartCode) nal.push_back(0);
-    nal.insert(nal.end(), {0, 0, 1, uint8_t(type << 1), 0x01, firstPayloadByte, 0x11, 0x22});
+    nal.insert(nal.end(), {0, 0, 1, uint8_t(type << 1), 0x01, firstPayloadByte});
+    nal.insert(nal.end(), rest.begin(), rest.end());
     return nal;
 }
 
@@ -54,6 +56,22 @@
     EXPECT_EQ(Pieces(input), (std::vector<uint32_t>{16, 8}));
 }
 
+TEST(DecoderSplitter, EscapedStartCodeInAPayloadDoesNotCut) {
+    // An encoder writes 00 00 01 inside a payload as 00 00 03 01. The bytes after it here would
+    // pass for the header of a parameter set or of the first slice of a picture.
+    const Bytes likeSps = {0, 0, 3, 1, uint8_t(kSps << 1), 0x01, 0x80};
+    const Bytes likeSlice = {0, 0, 3, 1, uint8_t(kTrail << 1), 0x01, 0x80};
+    const Bytes input = Join({Nal(kVps, 0x80, false, likeSps), Nal(kPps),
+                              Nal(kIdr, 0x80, false, likeSlice), Nal(kTrail)});
+    EXPECT_EQ(Pieces(input), (std::vector<uint32_t>{13, 8, 13, 8}));
+}
+
+TEST(DecoderSplitter, SingleZeroBeforeAOneIsNoStartCode) {
+    const Bytes likeSps = {0x11, 0, 1, uint8_t(kSps << 1), 0x01, 0x80};
+    const Bytes input = Join({Nal(kVps, 0x80, false, likeSps), Nal(kIdr)});
+    EXPECT_EQ(Pieces(input), (std::vector<uint32_t>{12, 8}));
+}
+
 TEST(DecoderSplitter, ParameterSetAfterSlicesStaysWithThem) {
     const Bytes input = Join({Nal(kTrail), Nal(kPps), Nal(kSps), Nal(kTrail, 0x40)});
     EXPECT_EQ(Pieces(input), (std::vector<uint32_t>{32}));
@@ -75,6 +93,14 @@
     EXPECT_EQ(input[12], 1);
 }
 
+TEST(DecoderSplitter, ZerosAfterAPayloadStayWithItsPiece) {
+    // Five zeros in a row before each 01: three stay behind, two belong to the start code.
+    const Bytes padded = {0x11, 0, 0, 0};
+    const Bytes input = Join({Nal(kVps, 0x80, false, padded), Nal(kIdr, 0x80, false, padded),
+                              Nal(kTrail)});
+    EXPECT_EQ(Pieces(input), (std::vector<uint32_t>{10, 10, 8}));
+}
+
 TEST(DecoderSplitter, SliceAtTheStartIsNotCut) {
     EXPECT_EQ(Pieces(Nal(kIdr, 0x80)), (std::vector<uint32_t>{8}));
 }
@@ -84,6 +110,14 @@
     forbidden[3] |= 0x80;   // VPS header with forbidden_zero_bit set
     forbidden[11] |= 0x81;  // SPS header with forbidden bit and top nuh_layer_id bit set
     EXPECT_EQ(Pieces(forbidden), (std::vector<uint32_t>{8, 8, 8}));
+}
+
+TEST(DecoderSplitter, LengthsBeyondSixteenBitsAreExact) {
+    // Two slices of one picture, 70006 bytes each, between a parameter set and a new picture.
+    const Bytes body(70000, 0x11);
+    const Bytes input = Join({Nal(kPps), Nal(kIdr, 0x80, false, body),
+                              Nal(kTrail, 0x00, false, body), Nal(kTrail)});
+    EXPECT_EQ(Pieces(input), (std::vector<uint32_t>{8, 140012, 8}));
 }
 
 TEST(DecoderSplitter, ShortOrMissingInputGivesAFlushPiece) {
